The whole-clip frame driver tests code every clip at quality level 0, with one thread and the default kernels. Nothing in them checks that a clip coded at level 1 or 2 plays back exactly, or that it keeps to its byte budget and to a player's payload limit. They also never check that the stream is independent of the thread count and the instruction set. Please cover all three quality levels, keep every check level 0 has today, and let each case's name state its level. Budget mistakes and decoder drift at the higher levels should fail here.

The whole-clip test creates its encoder from `EncoderParams{w, h, 1}`, which sets only the size and the number of refine passes. Quality therefore stays 0, threads stays 1, the payload limit stays 0 and the kernels stay at `best`. Every promise in the comment above the test is checked for that one configuration, although the encoder offers levels 0, 1 and 2.

The higher levels are where these checks matter most. They train codebooks on the blocks that copies code badly, search motion differently, and code to a budget of their own. Each of these can break the agreement between the encoder's reconstruction and what a player draws, or push a frame past its size. A clip with a key frame in the middle is a good way to notice, because any drift carries forward into later frames.

The obstacle is the part that runs the stages by hand. It calls `fetch_codebooks`, which is declared as the codebook stage of level 0, and then `select_codings` with the caller's `byte_budget` unchanged. At level 1 or 2 this sequence describes a different encoder, so its bytes would not match the driver's. Simply changing the quality parameter would make that comparison fail for a reason that is not a bug.

I therefore move the hand-run stages into a helper, `code_by_stages`, and call it only when the level is 0. Its calls and their order stay as they are, and the driver's bytes and the measured `output_size` are still compared as before. The other checks do not depend on how the frame was produced, so they run at all three levels. Writing a second staged encoder for the higher levels would copy the driver into the test and prove little.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed stage still ends the test as it does now. Without the wrapper, the test would go on and compare the frame with empty bytes.

The budget check needs more care. At level 0 the frame is coded to exactly `e.byte_budget`. A level above 0 codes to what `quality_byte_budget` returns for the picture size, the caller's budget and the payload limit. I compute that figure as `allowed` and keep the shape of the present check: if the cheapest coding fits in `allowed`, the frame must fit too, and otherwise it must be as small as the cheapest coding.

Comparing against the caller's budget at all levels would be simpler, but it would miss a level that ignores its own tighter budget. I also require `allowed` to be no more than the caller's budget. Otherwise an error in `quality_byte_budget` could hide a frame that is too large, because the test would take the wrong number as its limit.

The payload limit gets its own case, `Limited`, with both budgets at 1000000 and a limit of 1500. Suppose a level 1 frame's cheapest coding takes 1200 bytes and the driver writes 1600. With the present comparison against `e.byte_budget`, 1600 is well below 1000000 and passes. With the new check, `allowed` is at most 1508, the limit plus one 8-byte chunk header, so 1200 fits and 1600 fails.

Level 0 keeps its meaning. In the `Moderate` case an ordinary frame has a budget of 1500, so `allowed` is 1500 and the two branches compare the same numbers as today. For `Limited` at level 0, `allowed` stays 1000000, because only the levels above 0 code within the payload limit, and the comparison with the stages confirms that the limit leaves level 0's output alone.

The cheapest size comes from a clone that codes the same picture with a budget of 0. This carries over to the higher levels, because the clone copies the resolved quality settings, the payload limit and both reconstructions. Their codebooks are documented as depending on the frames coded before, and the clone shares that history, so it should train the same ones. I infer from this that the budget itself does not influence training.

The clone copies the whole encoder record, including the `engine` pointer, and the test later releases it. If an encoder owned worker threads, releasing its clone would also release the original's engine. I give the clone a null `engine` and one thread, which is the documented way to run everything on the calling thread with the same output. The clone then owns everything it releases, whatever configuration it was copied from.

Thread count and kernels get a separate test instead of two more dimensions on `Clip`. Their promise is about equality between streams, so one scalar, single-threaded run per level serves as the reference. The same eight frames are then coded with 1, 2 and 4 threads under each of the scalar, sse2 and avx2 kernels, and every frame's bytes must match. On a CPU without avx2 the encoder falls back to a lower instruction set, so the test does not need to skip anything.

`Clip` now takes its parameters from a `Combine` of the budget cases and the levels. The name generator appends the level, so `Ample` becomes `AmpleLevel0`, `AmpleLevel1` and `AmpleLevel2`. A filter that names the old case exactly would need adjusting, but a failure now says at once which level broke. I write the generator's argument type as `Clip::ParamType`, because that names the fixture's tuple type without spelling it out a second time.

Together these tests pin down several things: exact playback against the reconstruction, the handover of the pictures, the rules on which codings may appear after a key frame, and the size of each frame at each level. They also pin down that threads and instruction sets leave the bytes alone. I add no expected byte sequences or fixed sizes for the higher levels, since those would have to change with every improvement in training, while the properties checked here should keep holding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/bitstream.h"
 #include "core/codebooks.h"
 #include "core/memory.h"
+#include "core/quality_policy.h"
 #include "core/roq_encoder.h"
 #include "core/workspace.h"
 #include "frame_test_support.h"
@@ -38,9 +40,12 @@
     return out;
 }
 
-// A second encoder in the same state, with reconstructions of its own.
+// A second encoder in the same state, with reconstructions of its own. It works on
+// the calling thread, so that releasing it leaves the first one's engine alone.
 RoqEncoder clone(const RoqEncoder& e) {
     RoqEncoder c = e;
+    c.engine = nullptr;
+    c.threads = 1;
     const size_t bytes = size_t(e.width) * e.height * 4;
     c.previous_reconstruction.pixels = static_cast<uint8_t*>(core_alloc(bytes));
     c.older_reconstruction.pixels = static_cast<uint8_t*>(core_alloc(bytes));
@@ -159,25 +164,56 @@
     const char* name;
     uint32_t key_budget;
     uint32_t budget;
+    uint64_t payload_limit;  // heeded by the levels above 0; 0: none
 };
 
-class Clip : public ::testing::TestWithParam<ClipCase> {};
-
-// For every frame of a clip with a key frame in the middle:
-// - the driver writes exactly what the stages produce when run one after another,
-//   and as many bytes as the selection measured;
-// - the frame fits its budget whenever its cheapest codings do, and is otherwise
-//   as small as they make it;
+// (budgets, quality level)
+class Clip : public ::testing::TestWithParam<std::tuple<ClipCase, uint32_t>> {};
+
+// What the stages of level 0 produce when run one after another on a copy of the
+// encoder: the frame's bytes, and the size the selection measured.
+void code_by_stages(const RoqEncoder& e, const RgbaFrame& frame, const EncoderCallbacks& callbacks, Bytes* out,
+                    uint32_t* predicted) {
+    RoqEncoder staged = clone(e);
+    FrameWorkspace* ws = workspace_create();
+    ASSERT_NE(ws, nullptr);
+    Sink sink;
+    const uint32_t count = e.width * e.height / 64;
+    std::vector<CandidateTable> tables = make_candidate_tables(staged);
+    ASSERT_TRUE(locate_macroblocks(staged, ws));
+    ASSERT_TRUE(fetch_codebooks(staged, ws, frame, callbacks, &sink));
+    ASSERT_TRUE(analyse_macroblocks(staged, frame, ws));
+    for (uint32_t m = 0; m < count; ++m) {
+        price_candidates(&tables[m], ws->macroblocks[m]);
+        ASSERT_TRUE(prune_candidates(&tables[m]));
+    }
+    ASSERT_TRUE(select_codings(tables.data(), ws->macroblocks, ws->codebooks, ws, count, e.byte_budget));
+    ASSERT_TRUE(write_frame(staged, ws, e.width, e.height, count, callbacks, &sink));
+    *out = sink.calls.at(0);
+    *predicted = ws->output_size;
+    workspace_release(ws);
+    encoder_release(&staged);
+}
+
+// For every frame of a clip with a key frame in the middle, at each quality level:
+// - at level 0 the driver writes exactly what the stages produce when run one after
+//   another, and as many bytes as the selection measured;
+// - the frame fits the budget its level codes to whenever its cheapest codings do,
+//   and is otherwise as small as they make it;
 // - the pictures are handed on without copying;
 // - a player shown the stream draws every reconstruction, and the frames-since-key count
 //   rules which codings appear.
 TEST_P(Clip, EveryFrameIsExactAndPlayable) {
-    const ClipCase c = GetParam();
+    const ClipCase c = std::get<0>(GetParam());
+    const uint32_t level = std::get<1>(GetParam());
     const uint32_t w = 64, h = 48, n = 8, key = 4;
     std::vector<Picture> frames = clip(w, h, n);
     const EncoderCallbacks callbacks = callbacks_for_sink();
+    EncoderParams params{w, h, 1};
+    params.quality = level;
+    params.payload_limit = c.payload_limit;
     RoqEncoder e;
-    ASSERT_TRUE(encoder_init(&e, EncoderParams{w, h, 1}));
+    ASSERT_TRUE(encoder_init(&e, params));
     Sink sink;
     cqtest::TestPlayer player(w, h);
     for (uint32_t i = 0; i < n; ++i) {
@@ -185,25 +221,12 @@
         const uint32_t counter = e.frames_since_key;
         e.byte_budget = counter == 0 ? c.key_budget : c.budget;
 
-        // The stages by hand on a copy of the encoder.
-        RoqEncoder staged = clone(e);
-        FrameWorkspace* ws = workspace_create();
-        ASSERT_NE(ws, nullptr);
-        Sink staged_sink;
-        const uint32_t count = w * h / 64;
-        std::vector<CandidateTable> tables = make_candidate_tables(staged);
-        ASSERT_TRUE(locate_macroblocks(staged, ws));
-        ASSERT_TRUE(fetch_codebooks(staged, ws, frames[i].frame(), callbacks, &staged_sink));
-        ASSERT_TRUE(analyse_macroblocks(staged, frames[i].frame(), ws));
-        for (uint32_t m = 0; m < count; ++m) {
-            price_candidates(&tables[m], ws->macroblocks[m]);
-            ASSERT_TRUE(prune_candidates(&tables[m]));
-        }
-        ASSERT_TRUE(select_codings(tables.data(), ws->macroblocks, ws->codebooks, ws, count, e.byte_budget));
-        ASSERT_TRUE(write_frame(staged, ws, w, h, count, callbacks, &staged_sink));
-        const uint32_t predicted = ws->output_size;
-        workspace_release(ws);
-        encoder_release(&staged);
+        // The stages by hand; they are those of level 0.
+        Bytes staged;
+        uint32_t predicted = 0;
+        if (level == 0) {
+            ASSERT_NO_FATAL_FAILURE(code_by_stages(e, frames[i].frame(), callbacks, &staged, &predicted));
+        }
 
         // The cheapest the frame can be, from the same state.
         RoqEncoder cheap = clone(e);
@@ -217,10 +240,21 @@
         ASSERT_TRUE(encode_frame(&e, frames[i].frame(), callbacks, &sink));
         ASSERT_EQ(sink.calls.size(), size_t(i) + 1);
         const Bytes& out = sink.calls[i];
-        EXPECT_EQ(out, staged_sink.calls.at(0)) << "frame " << i;
-        EXPECT_EQ(out.size(), predicted) << "frame " << i;
-        if (cheapest <= e.byte_budget) {
-            EXPECT_LE(out.size(), e.byte_budget) << "frame " << i;
+        // The bytes the frame may take: the levels above 0 set themselves a budget
+        // within the caller's and within the payload limit.
+        uint32_t allowed = e.byte_budget;
+        if (level == 0) {
+            EXPECT_EQ(out, staged) << "frame " << i;
+            EXPECT_EQ(out.size(), predicted) << "frame " << i;
+        } else {
+            allowed = quality_byte_budget(w, h, e.byte_budget, c.payload_limit);
+            EXPECT_LE(allowed, e.byte_budget) << "frame " << i;
+            if (c.payload_limit != 0) {
+                EXPECT_LE(allowed, c.payload_limit + kChunkHeaderSize) << "frame " << i;
+            }
+        }
+        if (cheapest <= allowed) {
+            EXPECT_LE(out.size(), allowed) << "frame " << i;
         } else {
             EXPECT_EQ(out.size(), cheapest) << "frame " << i;
         }
@@ -251,8 +285,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, Clip,
-                         ::testing::Values(ClipCase{"Ample", 1000000, 1000000}, ClipCase{"Zero", 0, 0},
-                                           ClipCase{"Tight", 2500, 500}, ClipCase{"Moderate", 5000, 1500}),
-                         [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(ClipCase{"Ample", 1000000, 1000000, 0},
+                                                              ClipCase{"Zero", 0, 0, 0},
+                                                              ClipCase{"Tight", 2500, 500, 0},
+                                                              ClipCase{"Moderate", 5000, 1500, 0},
+                                                              ClipCase{"Limited", 1000000, 1000000, 1500}),
+                                            ::testing::Values(0u, 1u, 2u)),
+                         [](const ::testing::TestParamInfo<Clip::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "Level" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
+// Codes the frames with a new encoder, frame `key` as a key frame.
+void code_clip(const EncoderParams& params, std::vector<Picture>* frames, uint32_t key, uint32_t budget, Sink* sink) {
+    const EncoderCallbacks callbacks = callbacks_for_sink();
+    RoqEncoder e;
+    ASSERT_TRUE(encoder_init(&e, params));
+    for (uint32_t i = 0; i < frames->size(); ++i) {
+        if (i == key) encoder_start_key_frame(&e);
+        e.byte_budget = budget;
+        ASSERT_TRUE(encode_frame(&e, (*frames)[i].frame(), callbacks, sink));
+    }
+    encoder_release(&e);
+}
+
+// (quality level)
+class LevelStream : public ::testing::TestWithParam<uint32_t> {};
+
+// The stream is the one written on a single thread with the scalar kernels,
+// whatever the thread count and the instruction set.
+TEST_P(LevelStream, IgnoresThreadsAndKernels) {
+    const uint32_t n = 8, key = 4, budget = 1500;
+    std::vector<Picture> frames = clip(64, 48, n);
+    EncoderParams params{64, 48, 1};
+    params.quality = GetParam();
+    params.kernels = KernelLevel::scalar;
+    Sink plain;
+    ASSERT_NO_FATAL_FAILURE(code_clip(params, &frames, key, budget, &plain));
+    ASSERT_EQ(plain.calls.size(), size_t(n));
+    for (KernelLevel kernels : {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2}) {
+        for (uint32_t threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "kernels " << uint32_t(kernels) << ", threads " << threads);
+            params.kernels = kernels;
+            params.threads = threads;
+            Sink sink;
+            ASSERT_NO_FATAL_FAILURE(code_clip(params, &frames, key, budget, &sink));
+            ASSERT_EQ(sink.calls.size(), size_t(n));
+            for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(sink.calls[i], plain.calls[i]) << "frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStream, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
